In the file browser, a name too long for its row loses its end. "Meeting recording March 12.mp3" and "Meeting recording March 13.mp3" can look identical, and a long name hides the type of its file. A shortened name should keep a short file suffix and a number standing directly before it, or at the very end of the name, including one in brackets such as "(2)". The beginning should still get at least half of the space, with the number given up before the suffix. Names that fit, and names without such an ending, should look as they do today.

setItemText() puts the full name into the label's tooltip and then sets the label to fontMetrics().elidedText(text, Qt::ElideRight, label->width()). Qt::ElideRight keeps the beginning of the string and puts the ellipsis where the space runs out, so what gets lost is always the end.

For file names the end is often the part that matters. The suffix tells the user what kind of file the row stands for, and recordings or copies of one document frequently differ only in a number just before that suffix. Two such rows show the same text today, and the user has to hover over each one to read its tooltip.

A worked example shows it. The layout comment gives the name 183 pixels. I assume for the arithmetic that every character and the ellipsis are 8 pixels wide. "Meeting recording March 12.mp3" has 30 characters, or 240 pixels, so it does not fit. The present call leaves room for 21 characters plus the ellipsis and shows "Meeting recording Mar…". The name with 13 in place of 12 gives exactly the same string.

The obvious small fix is Qt::ElideMiddle in the same call. I decide against it because it divides the space about evenly between the two ends whatever they contain. The beginning of a name is what people read first, so I want to take from it only what the suffix and the number really need. Qt::ElideMiddle would also alter long names that have neither, and for those the present result is fine.

Instead I split the name into a beginning and an ending, measure the ending, and let elidedText() cut the beginning to the remaining width. With the same 8 pixels per character, the ending "12.mp3" takes 48 pixels, which leaves 135 for the beginning. That holds 15 characters and the ellipsis, so the row shows "Meeting recordi…12.mp3", and its neighbour ends in "13.mp3". The two rows can now be told apart at a glance.

Recognising a suffix needs some care. I take the last dot, but not when it is the first character, because ".profile" is a hidden file's whole name, and not when nothing follows it. The suffix may have at most eight characters with its dot, and only letters or digits after the dot. This keeps a sentence-like name such as "notes.from the meeting" from being treated as if it had a very long suffix. setItemText() is given only text, so a folder whose name contains a dot follows the same rule, which does no harm: it merely keeps its last few characters.

The number is found by walking backwards over digits from the start of the suffix, or from the end of the name if there is no suffix. Copies are commonly named like "report (2).pdf", so a closing bracket is accepted too, provided that the brackets hold digits and nothing else. In "report (final).pdf" the bracket is ignored and only ".pdf" is kept. A name without a suffix, such as a folder ending in a number, keeps that number as well.

The ending must not crowd out the rest, so I limit it to half of the label, which is 91 pixels for a width of 183. If the number and suffix together exceed that, I fall back to the suffix alone. "Recording_20190512184530.mp3" shows this: the digits and ".mp3" are 18 characters, or 144 pixels, so the number is given up. The row shows "Recording_2019051….mp3", where today it shows "Recording_20190512184…". If even the suffix is too wide, or there is no ending to keep, the result is the right-elided text that the label gets now.

I decide whether a name fits by calling elidedText() with the same arguments as today and comparing its result with the name. Comparing horizontalAdvance() with the width looks equivalent, but that value is rounded to whole pixels and could disagree with elidedText() at the boundary. By asking the same function, a name that fits keeps exactly its current text, and the same string serves as the fallback.

One small inexactness remains. The beginning and the ending are measured separately, so kerning and rounding where they meet can make the joined text differ by about a pixel from the sum of the two parts. That is not worth a second measuring pass, since the worst outcome is a pixel clipped at the label's edge.

The signature of setItemText() and the tooltip stay as they are. The browser passes entry.name to it and needs no change. What a caller can notice is itemText(): it returns the label's text, which could so far be a name ending in an ellipsis and can now also have the ellipsis in the middle. Any code that recognises a shortened name by a trailing ellipsis would have to be checked, though it should probably compare with the tooltip instead. I move that warning to itemText() itself, where someone who is about to use the value will read it.

The splitting and measuring go into free functions in the unnamed namespace, which is empty so far. They need only the name, the font metrics and a width, so the class declaration does not have to know about them. The description at the top of the file and the comment that works out the 183 pixels should mention the kept ending as well, because both explain how the space for the name is used.

Tests should avoid fixed strings, since the cut depends on the font. A useful test builds a row, sets a very long name ending in "12.mp3", and checks that itemText() contains an ellipsis, ends with "12.mp3" and starts with the first letters of the name, while the tooltip holds the whole name. Others should cover "(2)" with and without a suffix, a long run of digits that leaves just the suffix, a long name with no dot or number that still ends in an ellipsis, and a short name that comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed-size row of the file browser: an icon, a name shortened to fit and a selection
  * mark. The constructor lays the widgets out before a name can be set, because shortening it needs
- * the label's real width. The path of the mark's picture is kept apart from what the label shows,
+ * the label's real width. A name that is too long is cut before its ending, so that its suffix and
+ * a number in front of the suffix stay readable where there is room for them.
+ * The path of the mark's picture is kept apart from what the label shows,
  * so hiding the mark does not lose the selected state. The row itself reacts to the pointer only
  * by changing its background.
  */
@@ -9,12 +11,79 @@
 #include "UI/iconpath.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
 
 namespace {
+
+// The longest suffix that is kept, its dot included. What follows the dot in a name such as
+// "notes.from the meeting" is no suffix.
+int const maxSuffixLength = 8;
+
+// The ending may take one part in this many of the label; the rest is for the beginning.
+int const endingShare = 2;
+
+// Returns the position of the dot that starts the suffix, or the length of the name if it has no
+// suffix.
+int suffixStart(QString const& name)
+{
+    int const dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front, as in ".profile", marks a hidden file and starts no suffix.
+    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > maxSuffixLength) {
+        return name.size();
+    }
+    for (int i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber()) {
+            return name.size();
+        }
+    }
+    return dot;
+}
+
+// Returns the start of the number that stands directly before end, with its brackets if it has
+// them as in "name (2)", or end if there is no number.
+int numberStart(QString const& name, int end)
+{
+    bool const bracketed = end > 0 && name.at(end - 1) == QLatin1Char(')');
+    int const digitsEnd = bracketed ? end - 1 : end;
+    int start = digitsEnd;
+    while (start > 0 && name.at(start - 1).isDigit()) {
+        --start;
+    }
+    if (!bracketed) {
+        return start;
+    }
+    // Brackets count only when they hold digits and nothing else.
+    bool const opened = start < digitsEnd && start > 0 && name.at(start - 1) == QLatin1Char('(');
+    return opened ? start - 1 : end;
+}
+
+// Shortens a name to the width, keeping its number and suffix if they leave enough room for the
+// beginning.
+QString shortenedName(QString const& name, QFontMetrics const& metrics, int width)
+{
+    QString const cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtEnd == name) {
+        return name;
+    }
+    int const maxEndingWidth = width / endingShare;
+    int const suffix = suffixStart(name);
+    int start = numberStart(name, suffix);
+    // The number is given up before the suffix.
+    if (metrics.horizontalAdvance(name.mid(start)) > maxEndingWidth) {
+        start = suffix;
+    }
+    QString const ending = name.mid(start);
+    int const endingWidth = metrics.horizontalAdvance(ending);
+    if (ending.isEmpty() || endingWidth > maxEndingWidth) {
+        return cutAtEnd;
+    }
+    return metrics.elidedText(name.left(start), Qt::ElideRight, width - endingWidth) + ending;
+}
+
 }
 
 void Ui_ShowDiskItem::setupUi(QWidget* item)
@@ -40,7 +109,7 @@
     label_itemText = new QLabel(widget_back);
     label_itemText->setObjectName(QStringLiteral("label_itemText"));
     // With the margins, icon, gaps and mark taken off, the name gets 272 - 20 - 28 - 8 - 13 - 20 =
-    // 183 pixels, above this minimum.
+    // 183 pixels, above this minimum. The ending kept in a shortened name gets at most half of them.
     label_itemText->setMinimumWidth(163);
     label_itemText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label_itemText->setStyleSheet(QStringLiteral("font:14px;color:#222222;"));
@@ -74,13 +143,14 @@
 {
     QLabel* label = ui->label_itemText;
     label->setToolTip(text);
-    // The label holds the shortened text, so itemText() can return a name ending in an ellipsis;
-    // the tooltip keeps the full one.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The label holds the shortened text; the tooltip keeps the full one.
+    label->setText(shortenedName(text, label->fontMetrics(), label->width()));
 }
 
 QString ShowDiskItem::itemText() const
 {
+    // This is the text as shown: a shortened name has an ellipsis at its end or before the ending
+    // that was kept.
     return ui->label_itemText->text();
 }
 
